Saving the association's record can fail halfway, for example when the disk fills up. Today the files written until then stay in the state folder: they mix with an earlier record, or, on a first save, they remain as a fragment together with the folders made for them. A later attempt then finds those folders present and no longer treats them as its own.

When a record cannot be written, an earlier record should stay as it was, and a first attempt should leave none of its files or folders behind. File names and contents stay the same. Record files may be replaced outright, so they need not keep links or changed permissions.

The record is spread over several small files in one folder, and the file named by ListFile marks it as complete. SaveAssociationState works directly in that folder. It settles the file with the MIME entries, then the files for the two shared names, and finally writes ListFile. These steps are joined with &&, so the first failure ends the sequence and the function returns false. Nothing takes back what the earlier steps have already done.

Writing the marker last protects a first save, because a fragment without ListFile does not count as a record. It does not protect any later save. The marker from the previous save is still in the folder, so a half-updated set of files looks complete to the next load. Later saves are normal: WriteAssociation saves once before it touches the desktop and again afterwards with the Written contents filled in.

Here is an example of that second save. The folder holds a complete record without Written contents, and the new state has Written for both shared files. Suppose mimeapps.list.written is saved and the disk is full when uca.xml.written is due. The present code returns false and leaves a record with Written for one file and not for the other, under a marker from the first save. With the new code both writes happen in a staging folder, the second one fails, and the real folder still holds exactly the first record.

The first save has a different problem. Take a state folder /h/share/assoc where only /h exists. The present code creates both missing folders, writes perhaps mimeapps.list.before, fails later and returns. The fragment is ignored by loading, but /h/share and /h/share/assoc stay. The caller records missing folders through AddMissingFolders, so on the next attempt it finds /h/share present and does not list it as created. Removing the association later would then probably leave that folder on the user's disk for good.

The cause in both cases is that writing and replacing are a single step. Writing is the part likely to fail, since it needs space. I therefore want every file of the new record to be written before any file of the old one changes. The existing writing code already produces a complete record in whatever folder it is given, so I can keep its body, call it WriteRecord, and point it at a subfolder named "new" inside the state folder.

I consider two alternatives. One is to remember the old contents and write them back after a failure, but that needs disk space at the very moment when space has probably run out. The other is to remove the marker before saving, so that a half-updated record never loads. That would turn a failed second save into the loss of the whole record, including what the user's files held before the association, which is much worse than a stale record.

MoveRecord then brings the staged record into place. Each file that exists in staging is renamed over its counterpart, and names without a staged file are collected and removed afterwards. The order matters because .before and .absent are opposites: if a rename fails, no removal has happened yet, so the opposite of a file that could not be placed is still there. ListFile is renamed last, which keeps its meaning as the marker of a complete record.

The staging folder sits inside the state folder, so the renames normally stay within one file system and need no room for contents. They can still fail, for instance when a directory occupies one of the names. In that case the function returns false, and with an earlier record the files already renamed remain. I accept this, because it takes a damaged folder rather than a full disk, and undoing renames would need a second copy of everything.

After a failure the clean-up depends on whether there was an earlier record. The marker is the last thing moved, so if ListFile is missing from the state folder after a failed save, there was none, and any part files there belong to nothing and can go. If it is present, those files stay. The folders come from AddMissingFolders, called before anything is created. For the example it yields /h/share and /h/share/assoc, and going through the list backwards removes the child before its parent. A state folder that already existed is not on the list and stays.

A process killed in the middle can leave the staging folder behind. The next save writes into it again, and WriteRecord already removes a leftover file of MIME entries when NewMimeDatabase is false, which matters just as much for a file about to be moved. DeleteAssociationState has to know about staging too, because otherwise its RemoveDir on the state folder would fail on the leftover subfolder. It therefore clears the staged names and that folder before it removes the state folder itself.

Deleting and moving need the same set of names, so I put them into PartNames, with ListFile kept apart because it is always handled on its own. RemoveRecordFiles takes the marker away first, as deletion does today, and serves the state folder as well as staging.

Two side effects deserve mention. SaveFile follows a link and keeps the mode of an existing file, whereas a rename replaces the link and brings the staged file's mode, StateMode. For files in the association's own data folder I find that acceptable. Also, a second save that fails while writing now keeps none of the new Written contents, where today it may keep one of the two. A record that matches one moment as a whole is easier to rely on than a mixture.

The clean-up makes system calls of its own, which can overwrite errno. I cannot rule out that a caller words its message from errno after a false result, so SaveAssociationState stores the value right after the attempt and restores it before returning. The return value keeps its meaning, and the names and contents in the state folder after a successful save are the same as now, with the staging folder gone.

A test should save a record, make a second save fail while writing, for example by placing a plain file named "new" in the state folder, and check that loading returns the first record unchanged. Another should give a missing folder under a missing parent and a save that cannot complete, and check that neither folder exists afterwards. A third should place a leftover staging folder with some record files and check that DeleteAssociationState removes everything. A successful save that switches from .absent to .before should leave only .before.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace shell {
 
@@ -12,8 +13,10 @@
 
 // Stores the association's record as a few small files in one folder and reads it back. Lists
 // become NUL-terminated items, while optional values are expressed by whether a file exists. The
-// file of created folders and caches doubles as the marker of a complete record: saving writes it
-// last, loading gives up without it and deleting removes it first.
+// file of created folders and caches doubles as the marker of a complete record: saving puts it in
+// place last, loading gives up without it and deleting removes it first. Saving writes the whole
+// record into a staging folder and then renames its files into place, so a write that fails leaves
+// an earlier record as it was.
 constexpr unsigned StateMode = 0600;
 // Paths may hold any byte but NUL, so lists are NUL-separated.
 constexpr char Separator = '\0';
@@ -21,6 +24,8 @@
 // Its existence alone stands for NewMimeDatabase, so it is written even when the list of entries
 // is empty.
 constexpr const char* MimeListFile = "mime-entries";
+// Inside the state's folder, so that its files can be renamed into place. Gone after each save.
+constexpr const char* StagingFolder = "new";
 
 // The separator ends each item rather than standing between two: "a" and "b" become the four bytes
 // a, NUL, b, NUL, and an empty list becomes an empty text.
@@ -75,6 +80,48 @@
 // ThunarActions.
 const char* const SharedNames[] = {"mimeapps.list", "uca.xml"};
 
+// The names of all files that a record can consist of, except its marker ListFile.
+std::vector<std::string> PartNames()
+{
+    std::vector<std::string> names = {MimeListFile};
+    for (const char* name : SharedNames) {
+        for (const char* suffix : {".before", ".absent", ".written"}) {
+            names.push_back(std::string(name) + suffix);
+        }
+    }
+    return names;
+}
+
+// The marker goes first, so that what an interruption leaves does not count as a record.
+void RemoveRecordFiles(const std::string& folder)
+{
+    RemoveFile(folder + "/" + ListFile);
+    for (const std::string& name : PartNames()) {
+        RemoveFile(folder + "/" + name);
+    }
+}
+
+// Replaces the record in `to`, if there is one, by the complete record in `from`.
+bool MoveRecord(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> gone;
+    for (const std::string& name : PartNames()) {
+        if (!platform::PathExists(from + "/" + name)) {
+            gone.push_back(name);
+        } else if (!platform::RenameFile(from + "/" + name, to + "/" + name)) {
+            return false;
+        }
+    }
+    // Removed only now: a rename that fails leaves the opposite of its file in place.
+    for (const std::string& name : gone) {
+        if (!RemoveFile(to + "/" + name)) {
+            return false;
+        }
+    }
+    // The list goes last: it is what makes the state count as saved.
+    return platform::RenameFile(from + "/" + ListFile, to + "/" + ListFile);
+}
+
 } // namespace
 
 std::optional<TAssociationState> LoadAssociationState(const std::string& folder)
@@ -102,9 +149,11 @@
     return state;
 }
 
-// WriteAssociation calls this before it changes the desktop and stops on false, then again
-// afterwards with the Written contents filled in.
-bool SaveAssociationState(const std::string& folder, const TAssociationState& state)
+namespace {
+
+// Writes the complete record into `folder`, the staging folder of SaveAssociationState. Files that
+// an interrupted save left there are overwritten or removed.
+bool WriteRecord(const std::string& folder, const TAssociationState& state)
 {
     if (!platform::ForceDirectories(folder, 0700)) {
         return false;
@@ -120,21 +169,47 @@
     const bool mime = state.NewMimeDatabase
                           ? SaveFile(folder + "/" + MimeListFile, JoinList(state.MimeEntriesBefore), StateMode)
                           : RemoveFile(folder + "/" + MimeListFile);
-    // The list goes last: it is what makes the state count as saved.
+    // The list goes last here as well, so a record is never marked before it is complete.
     return mime && SaveShared(folder, SharedNames[0], state.MimeAppsList) &&
            SaveShared(folder, SharedNames[1], state.ThunarActions) &&
            SaveFile(folder + "/" + ListFile, JoinList(lines), StateMode);
 }
 
+} // namespace
+
+// WriteAssociation calls this before it changes the desktop and stops on false, then again
+// afterwards with the Written contents filled in. When the record cannot be written, an earlier
+// one stays as it was; without an earlier one the attempt's files and folders are removed again.
+bool SaveAssociationState(const std::string& folder, const TAssociationState& state)
+{
+    const std::string staging = folder + "/" + StagingFolder;
+    // The folders above `staging` that this call is going to create.
+    std::vector<std::string> made;
+    AddMissingFolders(staging, made);
+    const bool saved = WriteRecord(staging, state) && MoveRecord(staging, folder);
+    // The clean-up must not hide why the save failed.
+    const int error = errno;
+    RemoveRecordFiles(staging);
+    platform::RemoveDir(staging);
+    if (!saved) {
+        // No marker means no earlier record, so files already moved belong to none.
+        if (!platform::PathExists(folder + "/" + ListFile)) {
+            RemoveRecordFiles(folder);
+        }
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            platform::RemoveDir(*it);
+        }
+    }
+    errno = error;
+    return saved;
+}
+
 void DeleteAssociationState(const std::string& folder)
 {
-    RemoveFile(folder + "/" + ListFile);
-    RemoveFile(folder + "/" + MimeListFile);
-    for (const char* name : SharedNames) {
-        for (const char* suffix : {".before", ".absent", ".written"}) {
-            RemoveFile(folder + "/" + name + suffix);
-        }
-    }
+    RemoveRecordFiles(folder);
+    // An interrupted save can have left its staging folder behind.
+    RemoveRecordFiles(folder + "/" + StagingFolder);
+    platform::RemoveDir(folder + "/" + StagingFolder);
     platform::RemoveDir(folder);
 }
 
